In the headless back end, the focus disappears when the focused window is destroyed or hidden, even if other windows are still on screen. A window manager would hand it to another window, so headless tests see a state that a desktop would not leave. The focus should pass to the shown window that had it most recently, or failing that to the oldest one. A window opened afterwards then no longer takes it. A window without a size counts as on screen while a full-screen display is set up for it, including when it is shown again and nothing has the focus.

The headless back end remembers the focus as a single window id, headless_focus. When the focused window is destroyed or hidden, that id becomes 0 and nothing looks for a successor. The comment in headless_window_show says the code behaves as a window manager does, but that holds only for a window that appears while none has the focus. The opposite case, a focused window going away in front of others, is missing.

A small example shows the effect. Windows 1 and 2 are created visible, both 640 x 480. Window 1 takes the focus, because plat_video_find_window(0) gives null, and window 2 does not, because window 1 has it. Destroying window 1 today leaves headless_focus at 0, so window 2 is on screen without the focus. With the new lines headless_focus becomes 2.

The cause is that one id cannot say who comes next. I need the history as well, so I keep headless_order, a vector of window ids with the latest focused window at its head. A window joins at the end when it is created, so windows that have never had the focus stay behind the others in order of creation. That settles the fallback without a second rule.

The code suggests a cheaper way, which is to scan plat_video.windows and take the first visible record. I decide against it because slot order says nothing about recent use. With three windows where 3 and then 2 were raised, hiding window 2 should return the focus to 3, and a scan would probably find window 1 first. The order is [2, 3, 1] at that moment, and after the hide it is [3, 2, 1] with headless_focus at 3. Under the present lines the same hide leaves 0.

Every place that grants the focus has to update the history, or it goes stale. Creation, showing, raising and setting a display mode each assign headless_focus directly today. I route all four through headless_give_focus, which moves the id to the head and sets headless_focus together. Raising still grants the focus unconditionally, even to a hidden window, because this task gives no reason to change that.

The successor has to be a window that somebody could see. The present test for a window that appears is that it is visible and has a positive width and height. I keep that, and add one case: a window without a size of its own is also on screen when a full-screen display with its mode set belongs to it. headless_display_set_mode already gives such a window the focus, so skipping it when the focus is passed on would be inconsistent.

That extra case also affects showing a window. If a window of size 0 x 0 has a display with its mode set, hiding it today clears the focus, and showing it again does not bring the focus back, because the size test fails. The interface describes hiding such a window as minimising its display, so showing it is a restore, and a restored full-screen window would normally take the focus. With the new lines it does so when no other window has the focus.

In headless_window_show I must not rely on w.visible, since the new state arrives as the parameter visible and the record may be updated before or after the call. This is why the size and display test is separate from the visibility test: showing combines it with the parameter, while creation and the search for a successor combine it with the record. When a window is hidden, headless_pass_focus skips its id explicitly, so a record that still says visible cannot win the focus back.

Destroying needs a certain sequence. The focus has to be passed on and the id dropped from headless_order before plat_video_clear_window runs, because that call probably resets the id in the record. A hidden window, by contrast, keeps its place in the order. If window 2 from the earlier example is shown again and window 3 is then destroyed, the focus goes to 2 rather than 1, which matches what a user would expect.

An id in the order may still refer to a window that no longer exists, for instance if a mode is set on a display whose window is already gone. The search looks up each id with plat_video_find_window and skips it on null, so such an entry does no harm. headless_give_focus changes the vector while headless_pass_focus is iterating over it, which is safe only because the loop copies the id and returns straight after the call. Shutdown empties the order along with the focus, so nothing carries over into a later start.

There is one visible consequence beyond the handover itself. After the focused window goes away, a newly created window used to take the focus, because none had it. If another window is still on screen, that window now holds the focus and the new one waits. This follows the existing rule for windows that appear, but a test that counted on the gap would have to raise its window explicitly.

Tests should pin the successor with plat_window_focused after both a destroy and a hide, using three windows and raises in an order that differs from creation. They should also check that hidden windows and windows without a size are passed over, that destroying an unfocused window leaves the focus alone, and that no window has the focus once the last one is hidden. A last case is a window of size 0 x 0 with a display: hide it, show it again, and expect it to have the focus.

@@ -1,10 +1,15 @@
 // The headless back end: windows and displays live in memory only. Nothing is carried out later,
 // so a destroy or a close takes effect at once, and the focus moves as a window manager would move it.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/plat_video_backend.h"
 
-static int headless_focus;  // the window that has the focus
+static int headless_focus;  // the window that has the focus, 0 = none
+// Every window, the one that had the focus last first; those that never had it follow in the order
+// they were created. Hidden windows keep their place.
+static std::vector<int> headless_order;
 
 static void headless_screens(int count) {
     plat_video.screen_count = count;
@@ -24,7 +29,10 @@
     return 0;
 }
 
-static void headless_shutdown() { headless_focus = 0; }
+static void headless_shutdown() {
+    headless_focus = 0;
+    headless_order.clear();
+}
 
 static void headless_release_window(PlatWindowRec&) {}
 
@@ -34,31 +42,68 @@
 
 static int headless_has_mode(int, int, int) { return 1; }
 
+// The focus.
+
+// Whether the window covers any of the screen when it is shown: by its own size, or by a
+// full-screen display that is shown for it.
+static bool headless_has_area(const PlatWindowRec& w) {
+    if (w.w > 0 && w.h > 0) return true;
+    for (const PlatDisplay* d : plat_video.displays)
+        if (d && d->window == w.id && d->mode_set) return true;
+    return false;
+}
+
+static void headless_forget(int id) {
+    headless_order.erase(std::remove(headless_order.begin(), headless_order.end(), id), headless_order.end());
+}
+
+static void headless_give_focus(int id) {
+    headless_forget(id);
+    headless_order.insert(headless_order.begin(), id);
+    headless_focus = id;
+}
+
+// The window goes away: if it has the focus, the window on screen that had it last takes it.
+static void headless_pass_focus(int from) {
+    if (headless_focus != from) return;
+    headless_focus = 0;
+    for (int id : headless_order) {
+        if (id == from) continue;  // its record may still say visible
+        const PlatWindowRec* w = plat_video_find_window(id);
+        if (!w || !w->visible || !headless_has_area(*w)) continue;
+        headless_give_focus(id);  // changes the order, so the loop ends here
+        return;
+    }
+}
+
 // Windows.
 
 static void headless_window_create(PlatWindowRec& w) {
-    if (w.visible && w.w > 0 && w.h > 0 && !plat_video_find_window(headless_focus)) headless_focus = w.id;
+    headless_order.push_back(w.id);
+    if (w.visible && headless_has_area(w) && !plat_video_find_window(headless_focus)) headless_give_focus(w.id);
 }
 
 static void headless_window_destroy(PlatWindowRec& w) {
-    if (headless_focus == w.id) headless_focus = 0;
+    headless_pass_focus(w.id);
+    headless_forget(w.id);
     plat_video_clear_window(w);
 }
 
 static void headless_window_show(PlatWindowRec& w, int visible) {
-    // as a window manager does: a window that appears while none has the focus takes it
-    if (!visible && headless_focus == w.id) headless_focus = 0;
-    if (visible && w.w > 0 && w.h > 0 && !plat_video_find_window(headless_focus)) headless_focus = w.id;
+    // as a window manager does: a window that appears while none has the focus takes it, and one
+    // that is hidden hands it on
+    if (!visible) headless_pass_focus(w.id);
+    if (visible && headless_has_area(w) && !plat_video_find_window(headless_focus)) headless_give_focus(w.id);
 }
 
-static void headless_window_raise(PlatWindowRec& w) { headless_focus = w.id; }
+static void headless_window_raise(PlatWindowRec& w) { headless_give_focus(w.id); }
 
 static int headless_window_focused(const PlatWindowRec& w) { return headless_focus == w.id ? 1 : 0; }
 
 // Full-screen displays.
 
 static void headless_display_set_mode(PlatDisplay* d) {
-    headless_focus = d->window;  // a full-screen display takes the focus
+    headless_give_focus(d->window);  // a full-screen display takes the focus
 }
 
 static void headless_display_flip(PlatDisplay* d) {
